When the screen density changes, a panel scales its children badly. A child with a fixed size keeps it, children placed by hand keep their position and overlap, children of a visible nested widget can be scaled twice, and odd sizes lose pixels on the way back.

After a change, fixed and bounded children should scale too, hand-placed children should move in proportion, and returning to the earlier density should restore the earlier sizes. Anything thinner than a pixel stays one pixel. Dialogs owned by a panel keep their position. A nested panel's remembered size must not grow with the density.

The density slot promises to resize every descendant widget by the ratio of the new to the previous density. The work behind that promise is one call per child, a resize to int(w->width() * m_dpiRatio) by int(w->height() * m_dpiRatio), followed by the descent into that child's own children. That is right for a freely resizable child scaled once, and it goes wrong in four other situations.

The first is a child with limits. QWidget::resize keeps the result between the minimum and maximum size, so a button fixed at 100 by 30 is asked to become 150 by 45 at a ratio of 1.5 and stays 100 by 30. This class produces such children itself, because restoreSize ends in setFixedSize. A named panel nested in another panel is therefore frozen as soon as its stored size has been applied.

The second is position. The present code never moves a child. Take two children of a widget without a layout, both 100 wide, at x 0 and x 110. At 1.5 they are both 150 wide and still start at 0 and 110, so the first covers 40 pixels of the second. Scaling the position as well puts the second at 165, and the gap of 10 becomes 15.

The third is the order. The child is resized first and its children are visited afterwards. When the child is visible, Qt delivers the resize event at once and its layout gives the grandchildren their new sizes, after which the descent multiplies those sizes again. Visiting the grandchildren first cures this: whatever the layout decides when the outer widget is resized then comes last and stands.

The fourth is truncation. A child 101 wide becomes int(151.5), which is 151, and on the way back 151 / 1.5 is about 100.67 and becomes 100. One pixel is gone, and other steps can take more. The fraction has to survive between two changes, so I keep the exact number, 151.5, beside the widget. The way back then gives 101.0 and the child is 101 wide again.

The header stays as it is, so there is no new member for this. A member would not fit well anyway, since the children are arbitrary widgets, not only CWidget objects. A file-level map from widget pointers to numbers would need cleaning when widgets die. A dynamic property lives and dies with its widget, so I use one property for each length: position, size, minimum and maximum, each in both directions.

A kept number may only be used while it still describes the widget. A layout or other code can change the width between two density changes. keptLength therefore compares the kept number, cut to whole pixels, with the present length, and scaling starts from the present length when they differ. Because each length has its own property, a width set by a layout does not discard a height that is still valid.

I keep cutting down rather than rounding to the nearest pixel, so that a first change gives a free child the size it gets today: 101 still becomes 151, not 152. A small slack of 1e-6 is added before the cut, because 151.5 times the inverse of 1.5 can land just under 101. There is one deliberate difference. A positive length below one pixel becomes 1, since a separator one pixel high would otherwise vanish at a ratio of 0.67, and limits now follow the ratio as well.

For the limits, a maximum of QWIDGETSIZE_MAX means that there is none and must stay untouched, and a minimum of 0 stays 0 by itself. The size has to be read before any limit changes, because a lower maximum shrinks the widget immediately. For that reason scaleWidget computes the new width and height first, then applies the limits, and resizes last.

Child windows need care. A dialog whose parent is the panel has screen coordinates, so it must not be moved. Its layout also maintains its minimum size, and setting that minimum explicitly would stop the layout from adjusting it later. I therefore scale a window's limits only in a direction where minimum and maximum are equal, which means that the size is fixed there. Likewise, children of a widget that has a layout are not moved, since the layout places them.

Letting fixed panels scale has a consequence for the remembered size. A nested panel restored at 400 now becomes 600 at 1.5, and saveSize would write 600. A start at the lower density would then open the panel at 600, and the next change would make it 900. So each scaled widget also keeps the product of the ratios applied to it, and saveSize divides by that product while the panel still has the size that scaling gave it. In this example 600 / 1.5 gives 400, and the stored text keeps its "w,h" form.

If the size no longer matches the kept number, because a layout resized the panel, saveSize writes the present pixels as it does today. A panel that was never scaled has no kept number and also writes its present size, so the direct saveSize calls in the asset and property panels are unaffected there. restoreSize applies the stored numbers as it does now, but it resets the product to 1. This matters when a density change arrives within the 50 ms before the delayed restore, because the product from before would not belong to the restored size.

The alternative for the remembered size is to leave nested named panels out of the scaling. That would keep the file simple, but the panel would stay small while everything around it grows, which is the first problem again. It still has to be checked whether a nested panel receives the density slot in addition to its outer panel. Its children would then be scaled by both, which already happens today to children without limits.

A test should fix a child at 100 by 30, call the slot with 144 and expect 150 by 45, then 96 and expect 100 by 30. A child 101 wide should give 151 and then 101, and one at x 110 should move to 165 and back. A visible nested widget with a layout should show its child filling it once, not scaled twice. A named panel of 400 by 300 inside another should still store "400,300" when it is closed at the higher density, and a child dialog should keep its position.

@@ -3,6 +3,10 @@
  * scaling to the screen density. The name given at construction is the cache group for the size;
  * without one, nothing is read or written. A delayed restore applies the stored size, and close
  * and destruction both go through saveSizeIfChanged, which compares with the last recorded size.
+ *
+ * A density change scales the size, the limits and the position of the descendants. The exact
+ * numbers are kept as dynamic properties of each widget, so that going back to an earlier density
+ * gives the earlier pixels again, and a panel scaled by its parent saves its size unscaled.
  */
 #include "CWidget.h"
 
@@ -13,16 +17,34 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char* const kSizeKey = "size";
 const int kRestoreDelayMs = 50;
+
+// Dynamic properties of a scaled widget: its lengths before they were cut to whole pixels, and the
+// product of the ratios applied to it.
+const char* const kExactXKey = "dpiExactX";
+const char* const kExactYKey = "dpiExactY";
+const char* const kExactWidthKey = "dpiExactWidth";
+const char* const kExactHeightKey = "dpiExactHeight";
+const char* const kExactMinWidthKey = "dpiExactMinWidth";
+const char* const kExactMinHeightKey = "dpiExactMinHeight";
+const char* const kExactMaxWidthKey = "dpiExactMaxWidth";
+const char* const kExactMaxHeightKey = "dpiExactMaxHeight";
+const char* const kAppliedScaleKey = "dpiAppliedScale";
+
+// Added before a length is cut, so that 100.9999999 left by a division counts as 101.
+const double kPixelSlack = 1e-6;
 
 // A stored value counts only when both parts are positive numbers: a damaged value must not fix a
 // panel at a size of nothing (it would be saved again at close).
@@ -40,6 +62,84 @@
     return okW && okH && *w > 0 && *h > 0;
 }
 
+// Cuts a length to whole pixels; a positive one never becomes 0, or a thin line would vanish.
+int wholePixels(double exact)
+{
+    if (exact > 0 && exact < 1)
+        return 1;
+    return int(std::floor(exact + kPixelSlack));
+}
+
+// Gives the exact length kept under key and true while it still describes the present length; once
+// a layout or other code has changed the length, gives the present one and false.
+bool keptLength(const QWidget* w, const char* key, int now, double* exact)
+{
+    const QVariant kept = w->property(key);
+    *exact = kept.toDouble();
+    if (kept.isValid() && wholePixels(*exact) == now)
+        return true;
+    *exact = now;
+    return false;
+}
+
+// The present length times ratio in whole pixels; the exact result is kept for the next change.
+int scaleLength(QWidget* w, const char* key, int now, double ratio)
+{
+    double exact = 0;
+    keptLength(w, key, now, &exact);
+    exact *= ratio;
+    w->setProperty(key, exact);
+    return wholePixels(exact);
+}
+
+double appliedScale(const QWidget* w)
+{
+    const double scale = w->property(kAppliedScaleKey).toDouble();
+    return scale > 0 ? scale : 1.0;
+}
+
+// The length without the scaling applied to w; a length that did not come from the scaling is
+// returned as it is.
+int unscaledLength(const QWidget* w, const char* key, int now)
+{
+    double exact = 0;
+    if (!keptLength(w, key, now, &exact))
+        return now;
+    return wholePixels(exact / appliedScale(w));
+}
+
+// Scales the limits of one direction.
+void scaleLimits(QWidget* w, const char* minKey, const char* maxKey, int* low, int* high, double ratio)
+{
+    // The layout of a window maintains the window's minimum, so only a fixed length is scaled there.
+    if (w->isWindow() && *low != *high)
+        return;
+    *low = scaleLength(w, minKey, *low, ratio);
+    // QWIDGETSIZE_MAX stands for "no maximum".
+    if (*high < QWIDGETSIZE_MAX)
+        *high = scaleLength(w, maxKey, *high, ratio);
+}
+
+void scaleWidget(QWidget* w, double ratio)
+{
+    // The size is read before the limits change, because a new limit can resize the widget at once.
+    const int width = scaleLength(w, kExactWidthKey, w->width(), ratio);
+    const int height = scaleLength(w, kExactHeightKey, w->height(), ratio);
+    QSize low = w->minimumSize();
+    QSize high = w->maximumSize();
+    scaleLimits(w, kExactMinWidthKey, kExactMaxWidthKey, &low.rwidth(), &high.rwidth(), ratio);
+    scaleLimits(w, kExactMinHeightKey, kExactMaxHeightKey, &low.rheight(), &high.rheight(), ratio);
+    if (low != w->minimumSize())
+        w->setMinimumSize(low);
+    if (high != w->maximumSize())
+        w->setMaximumSize(high);
+    w->resize(width, height);
+    // A window has screen coordinates, and a layout places its widgets itself.
+    if (!w->isWindow() && !w->parentWidget()->layout())
+        w->move(scaleLength(w, kExactXKey, w->x(), ratio), scaleLength(w, kExactYKey, w->y(), ratio));
+    w->setProperty(kAppliedScaleKey, appliedScale(w) * ratio);
+}
+
 } // namespace
 
 CWidget::CWidget(QWidget* parent, Qt::WindowFlags flags, const QString& name)
@@ -85,7 +185,11 @@
 {
     if (m_name.isEmpty())
         return;
-    ostrivane::UiCache_SetString(m_name, QLatin1String(kSizeKey), QString::asprintf("%d,%d", width(), height()));
+    // A panel scaled from 400 to 600 by its parent still stores 400; otherwise the stored size would
+    // grow with every session that changes the density.
+    const int w = unscaledLength(this, kExactWidthKey, width());
+    const int h = unscaledLength(this, kExactHeightKey, height());
+    ostrivane::UiCache_SetString(m_name, QLatin1String(kSizeKey), QString::asprintf("%d,%d", w, h));
 }
 
 void CWidget::restoreSize()
@@ -101,6 +205,8 @@
         h = std::min(h, parent->height());
         w = std::min(w, parent->width());
     }
+    // The stored size is an unscaled one, so earlier density changes no longer count.
+    setProperty(kAppliedScaleKey, 1.0);
     setFixedSize(w, h);
 }
 
@@ -146,8 +252,10 @@
         if (!w)
             continue;
         qDebug() << w->width() << w->height();
-        w->resize(int(w->width() * m_dpiRatio), int(w->height() * m_dpiRatio));
+        // The descendants come first: resizing a visible widget runs its layout at once, and sizes
+        // given by that layout must not be multiplied again.
         scaleChildren(w);
+        scaleWidget(w, m_dpiRatio);
     }
 }
 
